The Lua end-to-end tests for `mox.scriptdata` work from a single rich document, and they have no expected bytes for recoding a 64-bit source to the 32-bit layout. Very small documents, and documents whose only fault is a root reference that names nothing, are not tried either. A mistake in the binding could pass unnoticed there. Please have the tests recode several documents, including ones that consist of a single item, from both layouts to both layouts, identify them, and confirm that a broken root reference gives the usual catchable Lua error. All existing checks must stay.

`run_with_documents` builds `rich_document()` twice, as `doc32` and `doc64`, and writes both beside three expected recodings. `want64` and `want32` start from `doc32`, and `want64from64` starts from `doc64`. There are two source layouts and two target layouts, so there are four combinations, and the one from 64-bit to 32-bit has no expected bytes. A snippet has nothing to compare that result with.

The gap matters because this is a real conversion and not a copy. The binding has to detect the 64-bit layout, read it, and pass `is32bit` on to the writer. A binding that mixed up the detected layout and the requested one could still satisfy a suite that lacks one of the four combinations. For `doc64` with `{is32bit = true}`, the present files offer no expected string. With the new files, the expected string is the content of `rich64to32.bin`.

The second weakness is that every valid document has the same content. `determine_is_32bit` takes two routes to a 32-bit answer: the buffer is shorter than 152 bytes, or one of the reserved words is not zero. A document made of one number is short in the 32-bit layout, probably 108 bytes, so the length alone decides. In the 64-bit layout its root reference sits at byte 152, so the file has at least 156 bytes and the reserved words decide. Cases like these check real small documents on both sides of the limit, whereas the present checks use strings of zero bytes for that.

I could write one more `want32from64` file and stop there. Every further document would then need its own group of hand-named files and locals, and the names already need a comment to explain them. I prefer a helper, `write_documents`, that takes a name and a `DocPlan` and produces everything for that document. The file name then says where the bytes come from and what they are: `rich64to32` is the rich document, read from 64-bit and written as 32-bit.

The expected bytes still come from `recoded`, that is, from the C++ reader and writer. This keeps the division of labour that the file already describes: these tests judge what the binding passes in and returns, not the format itself. Expected bytes written by hand would repeat work that belongs to tests of the format, and they would make a failure harder to place.

For the additional documents I choose a number as root and a string as root. Both have a record of their own in a list, so the reader and the writer still do some work, but nothing in them hides behind a table. The string holds the bytes FF, 0D, 0A and 1A. They are legal because a scriptdata string only excludes zero bytes, and they are the ones that tend to suffer when binary data is treated as text. A nil or boolean root would be smaller still, but it has no record, so it would exercise less of the path.

The failure test needs a different kind of malformed input. Its present documents are empty, cut short or made of ones, so the damage is coarse. A document whose lists are all intact but whose root names nothing gets further into the reader before it fails. `ScriptData::Read` is declared to throw `format_error` for tag 9 and above and for an index past its list, so there are two distinct cases: one root with the tag `kItemIdCount`, which is 9, and one table reference with the index `0xFFFFFF`, the largest that 24 bits can hold.

The broken copies are easy to derive, because `BuiltDoc::root_at()` gives the position of the root reference and `Bytes::put_u32` overwrites it. The position is 100 in the 32-bit layout and 152 in the 64-bit one. The last word that detection looks at ends at byte 152, so overwriting the 64-bit root does not disturb detection. In the 32-bit layout the new root is not zero, so it cannot make a document look more like 64-bit. For that reason `identify` must still name the right layout for a document that `recode` refuses, and a check for that belongs beside the failure itself.

As an example, take the 64-bit number document with its root changed to tag 9. The present tests have no such input. Under the new ones, `identify` must answer `is32bit` false, and `recode` must fail with the same "the data is not a valid scriptdata document" message that the cut documents give. The option passed is `{is32bit = true}` for all of these, which matches the existing 64-bit cut case and again keeps the output choice apart from how the input is read.

On the Lua side, the snippets need to reach files by name, and the prelude's local `read` already does that for code in the same chunk. A list called `kinds` in the prelude lets the identify, recode and failure snippets go over the same documents. I keep the locals `doc32`, `doc64`, `want64`, `want32` and `want64from64` with their present meaning and only point them at the new file names, so the checks that use them do not have to change.

The main new test goes over each kind, each source layout and each target layout, which gives twelve recodings. For each of them it compares the bytes with the expected file and also asks `identify` for the layout of the result. The second check is worth having because a wrong layout then shows up under its own name and not only as a byte mismatch. The check names are built from the file names, so a failure tells me directly which file to look at.

A fault in a fixture would show early. `recoded` runs before the host starts, so a plan that the reader rejects throws in C++ and does not turn into a puzzling Lua failure. The broken copies never go through `recoded`; they are only written out. The failure snippet still ends with a normal recode after all the refusals, so it also shows that the new failures leave the Lua state usable.

@@ -20,21 +20,49 @@
   return doc.GetRoot()->Serialise(is32bit);
 }
 
-// The snippet in lua runs after a prelude that loads the files into locals: doc32 and doc64 are
-// the sources, the want strings the expected recodings, and sd the table under test. Passing
+// The document with another root reference; everything else in it stays valid.
+std::string with_root(const sdtest::BuiltDoc& doc, uint32_t reference) {
+  sdtest::Bytes bytes;
+  bytes.raw(doc.bytes);
+  bytes.put_u32(doc.root_at(), reference);
+  return bytes.str();
+}
+
+// Writes one document in both layouts, as sd/<name>32.bin and sd/<name>64.bin. Next to each go
+// its two recodings ("to32", "to64") and two copies whose root names nothing: "badtag" has a
+// type tag past the last one, "badindex" a table index past the end of the list.
+void write_documents(const GameFolder& game, const std::string& name,
+                     const sdtest::DocPlan& plan) {
+  for (const bool is32bit : {true, false}) {
+    const auto doc = sdtest::build_document(plan, is32bit);
+    const std::string source = "sd/" + name + (is32bit ? "32" : "64");
+    game.write(source + ".bin", doc.bytes);
+    game.write(source + "to32.bin", recoded(doc.bytes, true));
+    game.write(source + "to64.bin", recoded(doc.bytes, false));
+    game.write(source + "badtag.bin",
+               with_root(doc, sdtest::ref(vldhook::scriptdata::kItemIdCount)));
+    game.write(source + "badindex.bin",
+               with_root(doc, sdtest::ref(vldhook::scriptdata::ID_TABLE, 0xFFFFFF)));
+  }
+}
+
+// The snippet in lua runs after a prelude with these locals: doc32 and doc64 are the sources of
+// the rich document, the want strings its expected recodings, kinds the names of all documents,
+// read(name) the content of one of their files, and sd the table under test. Passing
 // documents as files opened with 'rb' keeps their zero bytes out of the script source.
 RunResult run_with_documents(const std::string& lua) {
   GameFolder game;
   game.write("mods/base/base.lua", "");
-  const auto doc32 = sdtest::build_document(sdtest::rich_document(), true).bytes;
-  const auto doc64 = sdtest::build_document(sdtest::rich_document(), false).bytes;
-  game.write("sd/doc32.bin", doc32);
-  game.write("sd/doc64.bin", doc64);
-  // Each name gives the target layout; want64 and want32 start from doc32, and only want64from64
-  // starts from doc64.
-  game.write("sd/want64.bin", recoded(doc32, false));
-  game.write("sd/want32.bin", recoded(doc32, true));
-  game.write("sd/want64from64.bin", recoded(doc64, false));
+  write_documents(game, "rich", sdtest::rich_document());
+  // Two small documents, each a single item that is the root itself.
+  sdtest::DocPlan number;
+  number.numbers.push_back(1.5f);
+  number.root = sdtest::ref(vldhook::scriptdata::ID_NUMBER);
+  write_documents(game, "number", number);
+  sdtest::DocPlan text;
+  text.strings.push_back("\xFF\r\n\x1A");
+  text.root = sdtest::ref(vldhook::scriptdata::ID_STRING);
+  write_documents(game, "string", text);
   game.write_main(
       "local function read(name)\n"
       "  local f = assert(io.open('sd/' .. name .. '.bin', 'rb'))\n"
@@ -42,8 +70,10 @@
       "  f:close()\n"
       "  return s\n"
       "end\n"
-      "local doc32, doc64 = read('doc32'), read('doc64')\n"
-      "local want64, want32, want64from64 = read('want64'), read('want32'), read('want64from64')\n"
+      "local kinds = {'rich', 'number', 'string'}\n"
+      "local doc32, doc64 = read('rich32'), read('rich64')\n"
+      "local want64, want32 = read('rich32to64'), read('rich32to32')\n"
+      "local want64from64 = read('rich64to64')\n"
       "local sd = mox.scriptdata\n" +
       lua + "\nT.done()\nEngine.quit(0)\n");
   return moxtest::run_host(game);
@@ -64,6 +94,10 @@
       "T.eq('table has no bytes', sd.identify({}).is32bit, true)\n"
       "T.eq('32-bit document', sd.identify(doc32).is32bit, true)\n"
       "T.eq('64-bit document', sd.identify(doc64).is32bit, false)\n"
+      "for _, name in ipairs(kinds) do\n"
+      "  T.eq(name .. '32', sd.identify(read(name .. '32')).is32bit, true)\n"
+      "  T.eq(name .. '64', sd.identify(read(name .. '64')).is32bit, false)\n"
+      "end\n"
       "local fields = 0\n"
       "for _ in pairs(sd.identify(doc64)) do fields = fields + 1 end\n"
       "T.eq('one field', fields, 1)\n"
@@ -90,6 +124,24 @@
   EXPECT_LUA_CHECKS(run);
 }
 
+// Each document goes from both layouts to both layouts. The check names are the names of the
+// files with the expected bytes, and identify must find the layout that was asked for.
+TEST(ScriptDataLuaTest, RecodeCoversEveryPairOfLayouts) {
+  RunResult run = run_with_documents(
+      "for _, kind in ipairs(kinds) do\n"
+      "  for _, from in ipairs({'32', '64'}) do\n"
+      "    for _, to in ipairs({'32', '64'}) do\n"
+      "      local name = kind .. from .. 'to' .. to\n"
+      "      local out = sd.recode(read(kind .. from), {is32bit = to == '32'})\n"
+      "      T.check(name, out == read(name))\n"
+      "      T.eq(name .. ' layout', sd.identify(out).is32bit, to == '32')\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
 // Misuse and malformed documents are Lua errors a mod can catch; the game goes on.
 TEST(ScriptDataLuaTest, RecodeFailuresAreLuaErrors) {
   // Both cut documents keep their whole header (104 of 120 bytes, 156 of 200), so it is the data
@@ -112,6 +164,15 @@
       "fails('cut short', invalid, doc32:sub(1, 120), {})\n"
       "fails('64-bit cut short', invalid, doc64:sub(1, 200), {is32bit = true})\n"
       "fails('all ones', invalid, string.rep('\\255', 300), {})\n"
+      "for _, kind in ipairs(kinds) do\n"
+      "  for _, from in ipairs({'32', '64'}) do\n"
+      "    for _, fault in ipairs({'badtag', 'badindex'}) do\n"
+      "      local name = kind .. from .. fault\n"
+      "      T.eq(name .. ' layout', sd.identify(read(name)).is32bit, from == '32')\n"
+      "      fails(name, invalid, read(name), {is32bit = true})\n"
+      "    end\n"
+      "  end\n"
+      "end\n"
       "T.check('still working', sd.recode(doc32, {}) == want64)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
